The drawing tests leave gaps around the errors they are meant to guard. The zero-dimension test reads the console once after three calls, so a failure does not say which call misreported, and neither a null y range nor a zero window height is checked for its report. The test of an unwritable drawing covers a directory under that name and a missing folder, but not a path through a regular file, nor a FIFO. Cover these cases, have a failure identify its case, and make sure that a program waiting on the FIFO fails the test instead of hanging it.

The zero-dimension test starts one capture, calls utl_04_initialise_svg three times, and compares the whole console text with two copies of the same sentence. The first call has the x range {2.0, 2.0}, the second has the window {0, 300}, and the third is an ordinary drawing. Because the sentence names no dimension, the comparison only counts reports. It cannot tell which call produced them.

That is a real hole. Suppose the window {0, 300} stopped being reported and the ordinary window {300, 300} with ranges {0.0, 1.0} and {-1.0, 1.0} started to be. The captured text would still be two identical lines, and the present check would pass. With one capture per case, the zero-width case would get an empty string where it expects the sentence, and the ordinary case would get the sentence where it expects an empty string. Both would fail, each with its own label.

The same test also leaves two dimensions without a check of their report. The header of the drawing library says that a window or a range of no extent is reported on the console, which covers y as much as x, and height as much as width. The later call with {2.0, 2.0} and {5.0, 5.0} does empty both ranges, but it runs after the capture is read and only its resulting state is checked. I therefore add one case with only the y range empty and one with only the height at zero. I do not state how many lines a drawing with both ranges empty prints, because the declaration does not settle that.

The unwritable-drawing test runs each name in a child process and compares the status, the console and cas.err. Its table holds an errno value per name, EISDIR for the directory and ENOENT for the missing folder, and the expected message is built with std::strerror. That shape cannot express a FIFO: plt_raison_echec_ouverture is documented to answer "n est pas un fichier ordinaire" for it, which is no system message. I let the table carry the reason as a std::string, filled from std::strerror where the system gives the words. Copying into a string matters here, since std::strerror may reuse its buffer between calls. A separate test for the FIFO would avoid changing the table, but it would repeat the whole child setup for one different sentence.

For example, "Svg_fichier/S1.svg", where Svg_fichier is a regular file, has to end with the system's text for ENOTDIR, and "tube.svg" has to give " ERREUR : ecriture impossible dans le fichier tube.svg : n est pas un fichier ordinaire". Neither name is tried by the present table. Both go through the same checks as the existing two, including the closing "fin du run 1" in cas.err, so the stop is pinned as a whole and not just its wording. The comment above the test speaks of the system's reason alone, so it has to mention the other reason too.

The FIFO brings a risk of its own. Opening one for writing normally blocks until a reader appears, and the contract of plt_ouvrir is precisely that it refuses at once without waiting. If that regressed, the child would block, and the parent, which waits for it, would block as well. An alarm of 30 seconds set in the child turns this into an abnormal end, which executer_dans_processus gives back as status -1, so the existing comparison with 1 fails. The alarm belongs to the child alone and should never fire in a correct run.

An abnormal end also shows a weakness in the status check, which prints only the file name. The child's standard error is already kept in r.erreurs, and it is where a crash or an unexpected message would leave its trace, so I print it when the status is wrong. I do not require it to be empty, because that would be a new condition on the program rather than a better diagnosis.

mkfifo needs sys/stat.h, and alarm needs unistd.h, which the test helpers already include but which I prefer to name here. Creating the FIFO is asserted, with the system's reason on failure, so that a file system without FIFOs is not mistaken for a fault of the drawing library. These checks follow from the documented behaviour of the library, so I expect them to hold without any change to the program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -71,31 +73,50 @@
 }
 
 TEST_F(EtatDessin, DessinDeDimensionNulle) {
-  testing::internal::CaptureStdout();
-  utl_04_initialise_svg({300, 300}, {2.0, 2.0}, {-1.0, 1.0});
-  utl_04_initialise_svg({0, 300}, {0.0, 1.0}, {-1.0, 1.0});
-  utl_04_initialise_svg({300, 300}, {0.0, 1.0}, {-1.0, 1.0});
-  plt_vider_tout();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " UTL_04_Initialise_SVG : dessin de dimension nulle\n UTL_04_Initialise_SVG : dessin de dimension nulle\n");
+  const std::string message = " UTL_04_Initialise_SVG : dessin de dimension nulle\n";
+  const struct {
+    const char* cas;
+    std::array<int, 2> fenetre;
+    std::array<double, 2> x, y;
+    std::string attendu;
+  } table[] = {
+      {"etendue x nulle", {300, 300}, {2.0, 2.0}, {-1.0, 1.0}, message},
+      {"etendue y nulle", {300, 300}, {0.0, 1.0}, {5.0, 5.0}, message},
+      {"largeur nulle", {0, 300}, {0.0, 1.0}, {-1.0, 1.0}, message},
+      {"hauteur nulle", {300, 0}, {0.0, 1.0}, {-1.0, 1.0}, message},
+      {"aucune dimension nulle", {300, 300}, {0.0, 1.0}, {-1.0, 1.0}, ""},
+  };
+  for (const auto& c : table) {
+    testing::internal::CaptureStdout();
+    utl_04_initialise_svg(c.fenetre, c.x, c.y);
+    plt_vider_tout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.attendu) << c.cas;
+  }
   utl_04_initialise_svg({300, 300}, {2.0, 2.0}, {5.0, 5.0});
   EXPECT_EQ(glb_x_min_max, (std::array<double, 2>{1.0, 3.0}));
   EXPECT_DOUBLE_EQ(loc_x_glob(2.0), 150.0);
   EXPECT_DOUBLE_EQ(loc_y_glob(5.0), 150.0);
 }
 
-// A drawing that cannot be written stops the run: its file and the system's
-// reason on the console and in the run's error file, then the end of the run
+// A drawing that cannot be written stops the run: its file and the reason (the
+// system's, or that the name is that of no regular file) on the console and in
+// the run's error file, then the end of the run
 // (here a line in the error file), status 1. A drawing that can be written
 // is opened empty, the file before it on its unit closed whole.
 TEST_F(EtatDessin, DessinQuiNePeutEtreEcritArreteLeCalcul) {
   std::filesystem::create_directories("Svg_cas/S1.svg");
+  poser("Svg_fichier", "texte");
+  ASSERT_EQ(::mkfifo("tube.svg", 0600), 0) << std::strerror(errno);
   const struct {
     const char* fichier;
-    int erreur;
-  } table[] = {{"Svg_cas/S1.svg", EISDIR}, {"Svg_absent/S1.svg", ENOENT}};
+    std::string raison;
+  } table[] = {{"Svg_cas/S1.svg", std::strerror(EISDIR)},
+               {"Svg_absent/S1.svg", std::strerror(ENOENT)},
+               {"Svg_fichier/S1.svg", std::strerror(ENOTDIR)},
+               {"tube.svg", "n est pas un fichier ordinaire"}};
   for (const auto& c : table) {
     const resultat_processus r = executer_dans_processus([&] {
+      ::alarm(30);  // a run that waits on the FIFO ends, status -1, instead of hanging the test
       plt_ouvrir(8, "cas.err", plt_mode::remplacer);
       plt_fixer_unite_erreurs(8);
       plt_fixer_fin_arret([](int statut) {
@@ -106,8 +127,8 @@
       plt_arreter(0);
     });
     const std::string message =
-        std::string(" ERREUR : ecriture impossible dans le fichier ") + c.fichier + " : " + std::strerror(c.erreur);
-    EXPECT_EQ(r.statut, 1) << c.fichier;
+        std::string(" ERREUR : ecriture impossible dans le fichier ") + c.fichier + " : " + c.raison;
+    EXPECT_EQ(r.statut, 1) << c.fichier << " : " << r.erreurs;
     EXPECT_EQ(r.sortie, message + "\n") << c.fichier;
     EXPECT_EQ(lire("cas.err"), message + "\nfin du run 1\n") << c.fichier;
   }
